The keyboard tests leave much of the input contract unchecked. Only some of the Persian letter positions are compared with their letters, so two swapped keys elsewhere could go unnoticed. Most of the key names that tools may write are not checked against their codes. Nor is the folding of Arabic yeh, alef maksura and kaf checked on its own. Please cover each letter position with and without shift, the documented key names, letter recognition and folding, submitting from both Enter keys, and the back key lasting a single frame. Production behaviour must stay as it is.

The layout table is the weakest spot, so I start there. It names only eight letter positions: Q, the right bracket, A, the apostrophe, H, C, M and the comma. Each row carries one shift state, and only Q, H and C appear with shift. The standard layout has thirty-one letter positions, so most of them are never compared with a particular letter.

A concrete mistake shows what this costs. Suppose W returned ث and E returned ص, the reverse of the standard layout. No row of the present table names W or E, so every comparison in it still passes. With a row for each position, W expects ص and receives ث, and the trace set from `c.key` names the failing key.

The set declared after the loop gathers letters over the key codes, and its comment speaks of 32 letters and alef madda. That is probably a check on how many distinct letters exist. Such a count is useful against a lost or duplicated letter, but swapping two letters leaves the set unchanged. The count and the table therefore answer different questions, and I keep the count alongside the fuller table.

I could keep the `shift` flag and write two rows per key, but that would double the table and make it easy to forget one of the states. Instead, each row holds the plain letter and the shifted letter, and the loop checks both. The rule then becomes visible in the data: the two columns differ only for H, which gives ا and آ, and for C, which gives ز and ژ. The comparisons made today all survive in this form. For example, Q with shift is still expected to give ض.

Another option is to compute the shifted letter in the loop, with H and C as special cases. I prefer to spell it out, because a test that repeats the rule in code can repeat the mistake as well. The rows follow the physical keyboard from the top row to the bottom one, so a person can compare them with a layout chart. That order matters more here than saving a few lines.

Space and Backspace already expect empty text without shift. I keep them and put Return, KeypadEnter and Escape beside them, because these keys also have a position but no letter. Both columns are empty for these five keys, so holding shift must not produce a letter either. The `ASSERT_TRUE` on the looked-up code still guards the dereference that follows it, and that matters more when many more names pass through the loop.

The names deserve a test of their own. `ScancodeNamed` documents A to Z, five punctuation keys and several words, with Enter as a second name for Return. Looking up a name and then asking for its letter checks the two functions together, so two errors that cancel each other could pass. Comparing names directly with the `scancode` constants removes that possibility, and it also covers Enter, which has no row in the layout table.

For the alphabet, I walk from `scancode::A` to `scancode::Z` instead of writing twenty-six rows. The constants are 4 and 29, which leaves exactly one code for each letter. For instance, Q is the seventeenth letter, so its offset is 16 and the expected code is 20. Each failure prints the name, which is enough to find the wrong entry.

`IsArabicLetter` and `FoldToPersian` are plain functions, and the text typed by the system's layout probably goes through them. A direct test makes a failure there easier to place than one seen through key strokes. Arabic yeh U+064A and alef maksura U+0649 must both become U+06CC, and Arabic kaf U+0643 must become U+06A9. The Persian yeh and keheh, yeh with hamza and peh must come back as they went in, so the test also catches folding that goes too far.

I write these code points as escapes with a label. The Arabic and Persian forms of yeh look nearly the same in many fonts, and a wrong literal in the test would be hard to spot. I compare them inside `EXPECT_TRUE` because not every GoogleTest version prints a `char32_t` cleanly under C++20. The label in the trace tells the reader which letter failed, so little is lost.

Recognising a letter also needs examples that must be refused. I use sukun, a Persian digit, the Arabic question mark and the Latin q. The first three belong to the script without being letters, which is exactly the distinction the function documents, while q lies outside the script. A simple range check over the whole Arabic block would accept the first three and fail.

In the stroke table, the case just before the shortcut case expects two `Remove` strokes and a single `Submit`. One `Submit` cannot show that both Return and keypad Enter submit. A separate case presses Return, repeats Return as a held key would, and then presses keypad Enter for the first time. It expects two submits, so it fails if keypad Enter is ignored, and it also fails if a held Return submits again. I keep it separate from the remove case so that the label says what broke.

The Escape test presses the key, begins one frame and expects `BackKeyDown()` to be true. It would still pass if the flag were set before the frame latched it, or if it were never cleared. In the second situation, one press would count as going back on each later frame, which could close several screens. I therefore expect false before the first `BeginFrame`, true after it, and false after a second one with no new input. The check that Escape leaves no key stroke stays between the two frames, where the back key is still down.

All of these expectations come from behaviour that the input and keyboard headers already document, so no production code has to change. The comment at the top of the test gains the key names and the folding, since it describes what the tests cover. I leave out combinations whose result is not stated clearly, such as a shortcut modifier held with Backspace, because a test should not settle that question by accident.

@@ -1,6 +1,6 @@
 // The physical keyboard as the input service reads it: the standard Persian layout by key
-// position, the system layout's own letters taken once, and the keys that remove, submit
-// and go back.
+// position, the names of the keys, the system layout's own letters folded and taken once,
+// and the keys that remove, submit and go back.
 
 #include <gtest/gtest.h>
 
@@ -21,23 +21,34 @@
 TEST(PersianKeyboard, TheLetterRowsFollowTheStandardLayout) {
   struct Case {
     const char* key;
-    bool shift;
     const char* letter;
-  };
-  // Shift matters only where the layout has a second letter: H gives ا and آ, while Q gives ض both
-  // ways. Space and Backspace have positions but no letter, which reads as empty text.
-  const Case cases[] = {
-      {"Q", false, "ض"},    {"]", false, "چ"},        {"A", false, "ش"}, {"'", false, "گ"},
-      {"H", false, "ا"},    {"H", true, "آ"},         {"C", false, "ز"}, {"C", true, "ژ"},
-      {"M", false, "پ"},    {",", false, "و"},        {"Q", true, "ض"},  // shift keeps the letter elsewhere
-      {"Space", false, ""}, {"Backspace", false, ""},
+    const char* shifted;
+  };
+  // Every letter position is spelled out, because a count of distinct letters cannot tell that two
+  // keys are swapped. Shift gives a second letter on H and C and keeps the letter elsewhere.
+  const Case cases[] = {
+      // The top row.
+      {"Q", "ض", "ض"}, {"W", "ص", "ص"}, {"E", "ث", "ث"}, {"R", "ق", "ق"},
+      {"T", "ف", "ف"}, {"Y", "غ", "غ"}, {"U", "ع", "ع"}, {"I", "ه", "ه"},
+      {"O", "خ", "خ"}, {"P", "ح", "ح"}, {"[", "ج", "ج"}, {"]", "چ", "چ"},
+      // The home row.
+      {"A", "ش", "ش"}, {"S", "س", "س"}, {"D", "ی", "ی"}, {"F", "ب", "ب"},
+      {"G", "ل", "ل"}, {"H", "ا", "آ"}, {"J", "ت", "ت"}, {"K", "ن", "ن"},
+      {"L", "م", "م"}, {";", "ک", "ک"}, {"'", "گ", "گ"},
+      // The bottom row.
+      {"Z", "ظ", "ظ"}, {"X", "ط", "ط"}, {"C", "ز", "ژ"}, {"V", "ر", "ر"},
+      {"B", "ذ", "ذ"}, {"N", "د", "د"}, {"M", "پ", "پ"}, {",", "و", "و"},
+      // Keys with a position but no letter, which reads as empty text.
+      {"Space", "", ""}, {"Backspace", "", ""}, {"Return", "", ""},
+      {"KeypadEnter", "", ""}, {"Escape", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const std::optional<int> code = ScancodeNamed(c.key);
     // Stops the test here on an unknown name, because the next line dereferences the optional.
     ASSERT_TRUE(code);
-    EXPECT_EQ(PersianLetterAt(*code, c.shift), c.letter);
+    EXPECT_EQ(PersianLetterAt(*code, false), c.letter);
+    EXPECT_EQ(PersianLetterAt(*code, true), c.shifted) << "with shift";
   }
   // The 32 letters and alef madda, each on one key.
   std::set<std::string> letters;
@@ -52,6 +63,50 @@
   EXPECT_EQ(ScancodeNamed("20"), 20);
 }
 
+TEST(PersianKeyboard, EachDocumentedNameHasItsPosition) {
+  struct Case {
+    const char* name;
+    int code;
+  };
+  const Case cases[] = {
+      {"[", scancode::LeftBracket},   {"]", scancode::RightBracket},
+      {";", scancode::Semicolon},     {"'", scancode::Apostrophe},
+      {",", scancode::Comma},         {"Backspace", scancode::Backspace},
+      {"Return", scancode::Return},   {"Enter", scancode::Return},  // two names for one key
+      {"Escape", scancode::Escape},   {"KeypadEnter", scancode::KeypadEnter},
+      {"Space", scancode::Space},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScancodeNamed(c.name), c.code) << c.name;
+  // The codes from A to Z run in alphabetical order without a gap.
+  for (int i = 0; scancode::A + i <= scancode::Z; ++i) {
+    const std::string name(1, static_cast<char>('A' + i));
+    EXPECT_EQ(ScancodeNamed(name), scancode::A + i) << name;
+  }
+}
+
+TEST(PersianKeyboard, ArabicLettersAreRecognisedAndFolded) {
+  struct Case {
+    const char* label;
+    char32_t typed;
+    char32_t folded;
+  };
+  // Escapes, because the Arabic and Persian forms look alike in many fonts.
+  const Case cases[] = {
+      {"Arabic yeh", U'\u064A', U'\u06CC'},     {"alef maksura", U'\u0649', U'\u06CC'},
+      {"Arabic kaf", U'\u0643', U'\u06A9'},     {"Persian yeh", U'\u06CC', U'\u06CC'},
+      {"keheh", U'\u06A9', U'\u06A9'},          {"peh", U'\u067E', U'\u067E'},
+      {"yeh with hamza", U'\u0626', U'\u0626'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(IsArabicLetter(c.typed));
+    EXPECT_TRUE(FoldToPersian(c.typed) == c.folded);
+  }
+  // Sukun, the Persian digit four, the Arabic question mark and a Latin letter.
+  for (char32_t c : {U'\u0652', U'\u06F4', U'\u061F', U'q'})
+    EXPECT_FALSE(IsArabicLetter(c)) << static_cast<unsigned>(c);
+}
+
 TEST(LatchedInput, KeysBecomeStrokesForOneFrame) {
   struct Case {
     const char* label;
@@ -112,6 +167,13 @@
          in.PressKey(ScancodeNamed("Q").value(), {}, true);
        },
        {{Kind::Remove, ""}, {Kind::Remove, ""}, {Kind::Submit, ""}}},
+      {"Return and keypad Enter both submit, a held Return once",
+       [](LatchedInput& in) {
+         in.PressKey(scancode::Return);
+         in.PressKey(scancode::Return, {}, true);
+         in.PressKey(scancode::KeypadEnter);
+       },
+       {{Kind::Submit, ""}, {Kind::Submit, ""}}},
       {"shortcuts type nothing",
        [](LatchedInput& in) {
          // With the command modifier held, neither the key position nor the text that follows may
@@ -138,10 +200,14 @@
 TEST(LatchedInput, EscapeIsTheBackKey) {
   LatchedInput in;
   in.PressKey(scancode::Escape);
+  EXPECT_FALSE(in.BackKeyDown()) << "nothing before the frame latches it";
   in.BeginFrame();
   EXPECT_TRUE(in.BackKeyDown());
   // Escape travels apart from the strokes, so a text field reading them sees nothing.
   EXPECT_TRUE(in.KeyStrokes().empty());
+  // One press goes back once, so the next frame must not see it again.
+  in.BeginFrame();
+  EXPECT_FALSE(in.BackKeyDown()) << "for one frame only";
 }
 
 }  // namespace
